The registry file fuzz target says that writing the parsed keys and reading them again must give the same keys, but today it only notices a different number of keys. A writer or reader fault that changes a path, a removal, a value name, a type or the data passes unseen. The target also exports the machine hive under the name of the current user's root, so the machine root name is never tried there. The target should stop on any such difference between the two readings, and export each hive under its own root name and confirm that name.

The comment at the top of the target promises that the second reading gives the same keys as the first. The check behind that promise only compares again.size() with keys.size(). Two lists of equal length pass whatever they contain, so the fuzzer finds crashes and lost or extra keys here, but not altered content. For a text format with quoting, hex data and UTF-16 conversion, altered content is the more likely fault, and it is the one that would silently damage a user's settings.

Take a file with one key, HKEY_CURRENT_USER\A, holding the value "n" as the DWord 5. Suppose a faulty writer emits 6 for it. The present check compares 1 with 1 and goes on to the store. With the new comparison, root, path and remove agree, the value names and types agree, and then number is 5 against 6, so the target aborts. The same happens if the value is dropped altogether: the key count is still 1 on both sides, but the value lists differ in length.

I compare field by field instead of comparing the two written texts. Writing again and comparing the bytes would need less code, but if the reader drops a value the writer produced, or the writer loses something on the first pass, a comparison of later outputs can agree on the damaged form. Comparing the first parse with the second keeps the original content as the reference. regfile::Key and regfile::Value declare no equality operator, and one in the header would also have to decide about line, so small helpers in the target are the right place for this.

Some fields must stay out of the comparison. Both structs carry a line number, and the written file is laid out afresh, so comments or blank lines in the input shift it without any fault. The root name is documented as kept as written, and the short form HKCU stands for the same root as HKEY_CURRENT_USER. For the two roots the store keeps, I therefore let root decide, and I compare rootName only for Root::Other, where the name is the only thing that tells one such root from another.

Removals need the same care. A key with remove set deletes itself and everything below it, so values attached to it mean nothing, and the writer may well leave them out. SameKey stops after root, path and remove in that case. A removed value has only a name, so SameValue ignores its type and data. For the rest, a DWord keeps its content in number and the text and binary types keep theirs in data, so only the field that belongs to the type is compared. That avoids a false alarm over a field the type does not use.

Order does count. The parsed file is a list, and when a name occurs twice the later entry can override the earlier one, so a swap may change what an import does. std::equal with both end iterators handles the order, and it also covers lists of different length, which means the old size check is not lost but contained in the new one.

The second weakness is in the loop after the import. It runs over CurrentUser and LocalMachine but passes "HKEY_CURRENT_USER" to regfile::Export both times. With an input that stores HKEY_LOCAL_MACHINE\B, the machine hive is exported as if it belonged to the user. Nothing fails, because the loop only looks at the depth of each path. I pair each hive with its root name in a small table, so that a hive and its name cannot drift apart, and pass that name on.

Passing the right name alone would leave a wrong result unnoticed, so the loop also checks it. Export is declared to name its keys under the rootName it is given, hence every exported key has to carry that name. For the input above, the present call asks for "HKEY_CURRENT_USER" on the machine hive, while the new one asks for "HKEY_LOCAL_MACHINE" and aborts if a key comes back with another name. The check on kMaxKeyDepth stays as it is, and so does the early return for a refused import.

The stricter target may stop on inputs that it accepts today. That would point to a real disagreement between Parse and Write, which is the purpose of the target. Useful seeds are a DWord, an expandable string, binary data, a default value, a removed key, a removed value, an HKCU short name and a root the store does not keep. I also include the string and vector headers directly, since the helpers rely on both types.

@@ -1,7 +1,8 @@
 // A registry editor file of any content: read it, and when it reads, write the keys
-// back out and read that again, which must give the same keys. Then import the keys
-// into a store of their own and export both hives: an import either fails with a
-// message or leaves keys no deeper than the store allows, which export again.
+// back out and read that again, which must give the same keys with the same values, in
+// the same order. Then import the keys into a store of their own and export both hives,
+// each under its own root name: an import either fails with a message or leaves keys no
+// deeper than the store allows, which export again.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,12 +11,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "regFile.h"
 #include "regTransfer.h"
 
 namespace {
+
+// The hives the store keeps, with the root name each is exported under.
+struct StoredRoot {
+  Platform::Hive hive;
+  const char* name;
+};
+
+constexpr StoredRoot kStoredRoots[] = {
+    {Platform::Hive::CurrentUser, "HKEY_CURRENT_USER"},
+    {Platform::Hive::LocalMachine, "HKEY_LOCAL_MACHINE"},
+};
 
 std::filesystem::path HiveFolder() {
   static const std::filesystem::path folder = [] {
@@ -30,6 +44,33 @@
   return folder;
 }
 
+// Line numbers are left out here and in SameKey: the written file is laid out afresh.
+bool SameValue(const regfile::Value& a, const regfile::Value& b) {
+  if (a.name != b.name || a.remove != b.remove) {
+    return false;
+  }
+  if (a.remove) {
+    return true;  // a removal has a name only
+  }
+  if (a.type != b.type) {
+    return false;
+  }
+  return a.type == Platform::RegDataType::DWord ? a.number == b.number : a.data == b.data;
+}
+
+bool SameKey(const regfile::Key& a, const regfile::Key& b) {
+  if (a.root != b.root || a.path != b.path || a.remove != b.remove) {
+    return false;
+  }
+  // The stored roots have a short and a long name; any other root is known by its name.
+  if (a.root == regfile::Root::Other && a.rootName != b.rootName) {
+    return false;
+  }
+  // Values under a removed key mean nothing.
+  return a.remove || std::equal(a.values.begin(), a.values.end(), b.values.begin(),
+                                b.values.end(), SameValue);
+}
+
 void ThroughTheStore(const std::vector<regfile::Key>& keys) {
   const std::filesystem::path folder = HiveFolder();
   for (const char* hive : {"user.db", "machine.db"}) {
@@ -42,12 +83,15 @@
   } catch (const std::exception&) {
     return;  // refused with a message; nothing of it is kept
   }
-  for (const auto hive : {Platform::Hive::CurrentUser, Platform::Hive::LocalMachine}) {
-    const auto exported = regfile::Export(hive, "HKEY_CURRENT_USER", "");
+  for (const StoredRoot& root : kStoredRoots) {
+    const auto exported = regfile::Export(root.hive, root.name, "");
     if (!exported) {
       continue;
     }
     for (const regfile::Key& key : *exported) {
+      if (key.rootName != root.name) {
+        std::abort();
+      }
       const std::size_t depth =
           key.path.empty()
               ? 0
@@ -75,7 +119,7 @@
     return 0;  // a name with a line break, which the format cannot carry
   }
   const std::vector<regfile::Key> again = regfile::Parse(written);
-  if (again.size() != keys.size()) {
+  if (!std::equal(keys.begin(), keys.end(), again.begin(), again.end(), SameKey)) {
     std::abort();
   }
   ThroughTheStore(keys);
